The {fn convert(value, type)} escape is not translated into SQL that the host can run. ODBC names the target type with words such as SQL_INTEGER or SQL_VARCHAR, and those words reach the host unchanged, although they are not host data types. Portable applications therefore cannot use the standard ODBC conversion function.

A convert call that has a value and a type name with a host counterpart should become a CAST to that host type. Upper or lower case should not matter. A call whose type has no counterpart should still go out as it does now.

ODBC's CONVERT takes a value and a keyword for the target type, for example SQL_INTEGER. The host's own SQL does this job with CAST and a real type name, so the escape needs two translations: the shape of the call and the type keyword. The place for both is rewriteFunction, which handles everything written as {fn ...}.

At present rewriteFunction looks the name up in function_rep_info, limited to list.scalarFunctionLimit() rows, and returns when there is no row. The table itself lives elsewhere, and I assume that it probably has no convert row. Even if it had one, the result would be wrong, because texts is filled with a->str() for each argument and goes to doReplace as the application wrote it. The header documents placeholders for arguments and for the two interval texts, but none for a data type.

Take {fn convert(qty, SQL_INTEGER)}. Without a row the function returns early, and the call goes out as convert(qty, SQL_INTEGER). With a row whose template inserts the second argument, the host would still receive the word SQL_INTEGER where it expects INTEGER. With the new lines the name token becomes CAST(qty AS INTEGER), surrounded only by the blanks that the escape leaves behind.

The knowledge that is missing is a mapping from ODBC type names to host types, so I add a small constant table, kConvertTypes, with a lookup beside it. It covers the character, wide character, binary, exact and approximate numeric, and date and time names. SQL_DATE and SQL_TYPE_DATE both map to DATE, and the time and timestamp pairs work the same way, since applications may use either spelling. The three long types map to CLOB, NCLOB and BLOB.

I leave out names without a clear counterpart. SQL_BIT could be forced into SMALLINT, but that would accept values other than 0 and 1 without complaint, and the interval types have no obvious target. For such names the lookup returns null and the call takes the path it takes today. An error from the host about an unknown name is more honest than a conversion that the application did not ask for.

The obvious alternative is a convert row in function_rep_info. That is not enough by itself, because the type word would still need translating, and the row would also fall under the scalarFunctionLimit() cut-off. CAST is basic SQL that does not depend on which scalar functions a server offers, so I do not want that limit to decide here. Another option is a new placeholder in doReplace, but that would extend the template language for a single user.

Instead I define kConvertRow, a TOKEN_INFO of the same shape as the table rows, with the template CAST(%0 AS %1) and an argument count of 2. Once row points at it, the existing count check, stripCommas call, erasures and setText serve convert as well. The only extra step is that texts[1] is overwritten with the host type before doReplace runs. This keeps one path through the function rather than a second copy of the list surgery.

The id of kConvertRow is sqltoken::kWord, because the end of the function assigns row->id to name->tokenClass. The name token is already a word when we get there, so its class does not change. A word whose text is a whole CAST expression should not match any keyword when the statement is classified later, since the header says that identifyToken compares the full text and length. I prefer this to inventing a new id that other code may not know.

The order of the checks matters. The comment after the count test says that the list changes from there on, so the decision about the type has to come before stripCommas. For that reason convertHostType only reads tokens. It finds the first comma at depth 0, requires exactly one word token after it, and then consults the table. If it returns null, row keeps whatever the table lookup gave, and a null row leaves the function before anything is erased.

Nested parentheses need the depth counter. In {fn convert(f(a, b), sql_varchar)} the comma between a and b stands at depth 1 and is skipped, while the next one separates the type. The result is CAST(f(a, b) AS VARCHAR). Today the same call passes the text sql_varchar along unchanged. This example also shows the case handling: the table holds small letters and the lookup lowers the word first, and the function name is compared through lower() too.

A few malformed calls must not turn into strange CAST text. convert(, SQL_INTEGER) has no value, so convertHostType returns null when the first nonblank token is a comma, rather than producing a CAST with a hole in it. A third argument, or anything else after the type word, also returns null. That includes a length such as SQL_CHAR(10), because the ODBC argument is only a type name and I do not want to guess at an extension. When convertHostType does return a type, there are exactly two arguments, so texts[1] exists.

One consequence is that types with optional attributes get the host's defaults. CAST(x AS DECIMAL) carries no precision or scale, and the ODBC form has no way to state them. An application that needs a particular scale can still write the CAST itself. Comments and blanks around the type are harmless, because nonBlankFrom steps over them on both sides of the word.

Callers will notice the change in one way: wherever the rewritten statement text is used, a recognised convert call now appears as a CAST. maskStatementCredentials is separate, since the header describes it as giving the statement text for the traces, so I expect the input trace to keep showing convert. What the driver reports about its supported conversions is decided elsewhere and should be checked afterwards, as some applications probably ask before they use the escape.

Tests should pin the two examples above, one call with a comment between the comma and the type, and one for each pair of date, time and timestamp spellings. They should also check that a nested {fn convert(...)} works as an argument of another function. On the negative side, SQL_BIT, a missing value, a third argument and SQL_CHAR(10) should each produce the same text as before. A parameter marker as the value is worth a case too: convert(?, SQL_INTEGER) should give CAST(? AS INTEGER).

@@ -1,6 +1,6 @@
 // Rewriting of the ODBC escape sequences ({d}, {t}, {ts}, {fn}, {call},
-// {?=call}, {escape}, {oj}) into the host's SQL, and the credential mask of
-// the statement traces.
+// {?=call}, {escape}, {oj}) into the host's SQL, the type names of
+// {fn convert} included, and the credential mask of the statement traces.
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -56,6 +56,54 @@
   }
   return nullptr;
 }
+
+// The type names of {fn convert(value, type)} in small letters, and the host's type for each. A
+// name without an entry, such as SQL_BIT or an interval type, has no clear counterpart on the host
+// and gives no CAST.
+struct ConvertType {
+  const wchar_t* name;
+  const wchar_t* hostType;
+};
+
+constexpr ConvertType kConvertTypes[] = {
+    {L"sql_char", L"CHAR"},
+    {L"sql_varchar", L"VARCHAR"},
+    {L"sql_longvarchar", L"CLOB"},
+    {L"sql_wchar", L"NCHAR"},
+    {L"sql_wvarchar", L"NVARCHAR"},
+    {L"sql_wlongvarchar", L"NCLOB"},
+    {L"sql_binary", L"BINARY"},
+    {L"sql_varbinary", L"VARBINARY"},
+    {L"sql_longvarbinary", L"BLOB"},
+    {L"sql_smallint", L"SMALLINT"},
+    {L"sql_integer", L"INTEGER"},
+    {L"sql_bigint", L"BIGINT"},
+    {L"sql_decimal", L"DECIMAL"},
+    {L"sql_numeric", L"NUMERIC"},
+    {L"sql_real", L"REAL"},
+    {L"sql_float", L"FLOAT"},
+    {L"sql_double", L"DOUBLE"},
+    // The ODBC 2 and the ODBC 3 names of the date and time types.
+    {L"sql_date", L"DATE"},
+    {L"sql_type_date", L"DATE"},
+    {L"sql_time", L"TIME"},
+    {L"sql_type_time", L"TIME"},
+    {L"sql_timestamp", L"TIMESTAMP"},
+    {L"sql_type_timestamp", L"TIMESTAMP"},
+};
+
+const ConvertType* findConvertType(const std::wstring& text) {
+  const std::wstring name = lower(text);
+  for (const ConvertType& t : kConvertTypes) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
+}
+
+// Used like a row of function_rep_info, but not subject to scalarFunctionLimit(): CAST does not
+// depend on the scalar functions of the server. %1 receives the host's type, not the argument as
+// written. The id leaves the name token a word.
+constexpr TOKEN_INFO kConvertRow = {L"convert", 7 * sizeof(wchar_t), L"CAST(%0 AS %1)", 2, sqltoken::kWord};
 
 // The template with the arguments (and the interval rules) in their place.
 std::wstring doReplace(const TOKEN_INFO& row, const std::vector<std::wstring>& args) {
@@ -95,6 +143,27 @@
     if (!isSkippable(it->tokenClass)) any = true;
   }
   return any ? commas + 1 : 0;
+}
+
+// The host's type for the arguments of a convert call, or null unless they are a value and one
+// known type name. It only reads the tokens, so the call can still be left as written.
+const wchar_t* convertHostType(It first, It end) {
+  It it = nonBlankFrom(first, end);
+  // A comma at the very start means that there is no value to convert.
+  if (it == end || it->tokenClass == sqltoken::kComma) return nullptr;
+  long depth = 0;
+  for (; it != end; ++it) {
+    if (it->tokenClass == sqltoken::kOpenParen) ++depth;
+    if (it->tokenClass == sqltoken::kCloseParen) --depth;
+    if (it->tokenClass == sqltoken::kComma && depth == 0) break;
+  }
+  if (it == end) return nullptr;
+  const It type = nonBlankFrom(std::next(it), end);
+  if (type == end || type->tokenClass != sqltoken::kWord) return nullptr;
+  // Anything after the name, be it a third argument or a length, is not the ODBC form.
+  if (nonBlankFrom(std::next(type), end) != end) return nullptr;
+  const ConvertType* known = findConvertType(type->str());
+  return known != nullptr ? known->hostType : nullptr;
 }
 
 }  // namespace
@@ -246,7 +315,8 @@
   const It name = nonBlankFrom(from, close);
   if (name == close || name->tokenClass != sqltoken::kWord) return;
   const TOKEN_INFO* row = identifyToken(name->text(), name->bytes(), function_rep_info, list.scalarFunctionLimit());
-  if (row == nullptr) return;
+  const bool isConvert = lower(name->str()) == kConvertRow.word;
+  if (row == nullptr && !isConvert) return;
   const It paren = nonBlankFrom(std::next(name), close);
   if (paren == close || paren->tokenClass != sqltoken::kOpenParen) return;
   It closeParen = close;
@@ -259,6 +329,11 @@
     }
   }
   if (closeParen == close) return;
+  // A known type name makes the call a CAST. Without one, convert is treated like any other name:
+  // by its table row if there is one, else left as written.
+  const wchar_t* hostType = isConvert ? convertHostType(std::next(paren), closeParen) : nullptr;
+  if (hostType != nullptr) row = &kConvertRow;
+  if (row == nullptr) return;
   // A call with the wrong number of arguments goes to the host as written,
   // which refuses it, rather than as a template that would read other text.
   if (countArguments(std::next(paren), closeParen) != row->value) return;
@@ -268,6 +343,8 @@
   const std::list<It> args = stripCommas(list, std::next(paren), closeParen);
   std::vector<std::wstring> texts;
   for (const It& a : args) texts.push_back(a->str());
+  // convertHostType() gives a type only for exactly two arguments, so the second one exists.
+  if (hostType != nullptr) texts[1] = hostType;
   for (const It& a : args) list.erase(a);
   list.erase(paren);
   list.erase(closeParen);
